The Avahi announcer promises that its publishers end on withdrawal, but the test only calls Withdraw as its last step and checks nothing afterwards. A publisher left running would keep a withdrawn dock on the network, and the test would still pass. Please cover this: once both records are established, withdrawing the announcement must end the address publisher as well as the service publisher, while the announcer itself still exists. The test should also notice if both have already ended before the withdrawal. It should not depend on process ids, and a failure should say what went wrong.

The interface in Announcers.h states that the publishers end on withdrawal. The present test calls announcer->Withdraw(announcement) as its final statement, so nothing observes what that call does. If Withdraw returned without stopping anything, the test would give the same result as it does with a correct Withdraw. That matters because an avahi-publish process keeps its record published for as long as it runs, so a leaked publisher means a dock that is gone but still advertised.

The fixture has no means of seeing this yet. The stand-in script reads from the fifo "go" when it is started with -s, and it reports on the fifo "said", but both fifos only describe how records come into being. Neither says anything about a publisher's end. The test also opens "go" and "said" with O_RDWR, so it is itself a writer on both and would never get a hang-up from them. I therefore need a separate channel for lifetime.

The obvious alternative is to have the script report its process id and to probe it with kill and signal 0. I prefer not to do that. A child that has died but has not been reaped still answers such a probe, so the check would depend on when the announcer calls wait, which is not what the interface promises. A process id can also be reused. An open file descriptor has neither problem, because the kernel closes it when the process ends, however the process ends and whether or not anyone has reaped it.

So each stand-in opens a third fifo, "alive", for writing on descriptor 3 as soon as it knows its directory, and it never writes to it. The test holds only the read end. While at least one publisher runs, the fifo has a writer and poll reports nothing. When the last one ends, poll reports POLLHUP. One descriptor thus covers the address publisher and the service publisher together, and the hang-up cannot arrive while either of them remains. The descriptor has to survive until the stand-in's final command, which is probably an exec of a long sleep. An ordinary sh such as dash or bash passes descriptor 3 on through exec.

The way the test opens "alive" needs care. With O_RDWR, as for the other two fifos, the test would be a writer and the hang-up would never come. With plain O_RDONLY, the open would block until a publisher started, and none has started during SetUp. O_RDONLY with O_NONBLOCK returns at once and leaves the publishers as the only writers. The read end must be open before any script runs, because the shell's own open for writing waits for a reader, and SetUp guarantees that order. TearDown closes the descriptor like the others.

Order matters in the new test too. On Linux a fifo that has not had a writer since the read end was opened reports no hang-up, so a withdrawal made before the scripts had opened "alive" could leave the test waiting in vain. Calling Establish first settles this, since it waits until both records are reported, and each script opens "alive" before it reports. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Two examples show the difference. Suppose Withdraw stops the service publisher but forgets the address publisher. The present test passes. In the new one, poll with a timeout of 30000 ms returns 0, PublishersEnd(30s) gives false, and the failure says that a publisher still runs. With a Withdraw that stops both, poll returns 1 with POLLHUP set as soon as the second process is gone, so the test does not sit out the 30 seconds.

Before the withdrawal I also expect PublishersEnd(0ms) to be false. Without that check, publishers that had both ended by themselves would make the final check pass for the wrong reason. It shows that at least one still runs, not that both do. The announcer is a local of the test and is still alive during the last check, so its destructor cannot be what ended the processes. The 0ms establish wait keeps Announce from waiting for a service record that is only released afterwards.

@@ -21,9 +21,11 @@
 
 // An avahi-publish that establishes the address record at once and the
 // service record when a line comes on the fifo "go", and says which it
-// established on the fifo "said".
+// established on the fifo "said". From its start to its end it holds the
+// fifo "alive" open for writing.
 constexpr const char* kFakePublisher = R"(#!/bin/sh
 dir=$(dirname "$0")
+exec 3>"$dir/alive"
 if [ "$1" = -s ]; then
     read -r line <"$dir/go"
     echo "Established under name '$5'"
@@ -50,6 +52,11 @@
         said_ = ::open((dir_ / "said").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(go_, 0);
         ASSERT_GE(said_, 0);
+        // Opened for reading only, so that the publishers are the only
+        // writers; O_NONBLOCK keeps the open from waiting for one.
+        ASSERT_EQ(::mkfifo((dir_ / "alive").c_str(), 0600), 0);
+        alive_ = ::open((dir_ / "alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(alive_, 0);
         path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         ::setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
     }
@@ -57,6 +64,7 @@
         ::setenv("PATH", path_.c_str(), 1);
         if (go_ >= 0) ::close(go_);
         if (said_ >= 0) ::close(said_);
+        if (alive_ >= 0) ::close(alive_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -77,10 +85,19 @@
         }
     }
 
+    // Whether the publishers have all ended before the wait is over: "alive"
+    // hangs up when the last process that holds it open for writing is gone.
+    // To be asked only after Establish, when both have opened it.
+    bool PublishersEnd(std::chrono::milliseconds wait) {
+        pollfd hangUp{alive_, 0, 0};
+        return ::poll(&hangUp, 1, static_cast<int>(wait.count())) == 1 && (hangUp.revents & POLLHUP) != 0;
+    }
+
     fs::path dir_;
     std::string path_;
     int go_ = -1;
     int said_ = -1;
+    int alive_ = -1;
 };
 
 TEST_F(AvahiAnnouncerTest, FailureFollowsADaemonThatEstablishesTheServiceLate) {
@@ -95,4 +112,17 @@
     announcer->Withdraw(announcement);
 }
 
+TEST_F(AvahiAnnouncerTest, WithdrawalEndsBothPublishers) {
+    const auto announcer = Simulators::Dock::MakeAvahiAnnouncer(0ms);
+    Simulators::Dock::ServiceAnnouncement announcement;
+    announcement.instanceName = "Glimmer Dock withdrawn";
+    announcement.hostName = "glimmer-dock-withdrawn.local";
+    announcer->Announce(announcement);
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    EXPECT_FALSE(PublishersEnd(0ms)) << "both publishers ended before the withdrawal";
+    announcer->Withdraw(announcement);
+    // The announcer still exists here, so its destructor has not ended them.
+    EXPECT_TRUE(PublishersEnd(30s)) << "a publisher still runs 30 s after the withdrawal";
+}
+
 }  // namespace
